On an options switch with three or more segments, nothing marks where one unchosen segment ends and the next begins. Two neighbouring choices read as loose words on one track, although each is its own button. Show a discreet separation between neighbouring segments that are both unchosen, and none beside the chosen segment, whose highlight already marks its limits. Two-segment switches should look as they do today.

The loop over the segments draws one shape per segment, the gradient highlight, and passes `i + 1` as its frame. On frame n, then, that loop shows the highlight of segment n and nothing for the others. The chosen segment has a clear outline, but two unchosen neighbours have no drawn limit between them. Each segment is a separate button, so the player should be able to tell where one choice stops, and that matters more as the number of choices grows.

The gap is purely visual, so I want to fill it with shapes on the switch itself. `addRoundedRect` already takes a frame number, which is how the highlight follows the choice, so the lines can follow it in the same way with no handler and no extra child. Separate child clips restricted with `setChildFrames` would also work, but they would add nodes to the tree for what is only a thin rectangle. Drawing every line on every frame would be simpler still. However, a line standing just beside the highlight is clutter, because the highlight is inset by `pad` and its edge already shows the limit.

The rule is therefore per boundary. The boundary after segment index `i` touches the segments highlighted on frames `i + 1` and `i + 2`, and its line is drawn on all the other frames. Take three segments, each 100 wide. Today frame 1 draws the first highlight and leaves the boundary at x = 200 unmarked. With the change, frame 1 has a line at 200, frame 2 has none, and frame 3 has one at 100. With two segments, the only boundary touches the highlight on both frames, so no line is ever added. A single segment has no boundary at all.

For the geometry, I take the rectangles already collected in `segments`, so unequal widths need no special handling. The line is 2 units wide and centred on the right edge of the left segment, and it leaves a quarter of the track height free above and below. At the default `trackHeight` of 62, that gives a line 31 tall with 15.5 free at each end. For the boundary at 200 it spans 199 to 201. A different track height scales it accordingly. The colour is `palette::outline`, which the palette already reserves for outlines, so the line should stay quieter than the words. Labels probably keep clear of it, since it takes only 1 unit from each side, but a long label is worth checking by eye.

The callers in the options panel and the duel need no change, because the signature, the child names and the frame numbers stay as they are. The comment above `makeSwitch` describes what the track shows, so it should mention the lines. A test could build a three-segment switch and inspect `shapes()`: one line at the second boundary on frame 1, none on frame 2, and one at the first boundary on frame 3. A two-segment switch should have no such shape.

@@ -11,10 +11,34 @@
 using engine::Clip;
 using engine::TextField;
 
-namespace {} // namespace
+namespace {
+
+// The line between two segments: its width, and the part of the track's height
+// left free above it and below it.
+constexpr double kDividerWidth = 2;
+constexpr double kDividerInset = 0.25;
+
+// Draws a thin line where two neighbouring segments meet, on the frames that
+// highlight neither of them: the highlight's own edge marks the limit otherwise.
+void addDividers(Clip* sw, const QList<QRectF>& segments) {
+    const int n = int(segments.size());
+    for (int i = 0; i + 1 < n; ++i) {
+        const QRectF& left = segments[i];
+        const double inset = left.height() * kDividerInset;
+        const QRectF line(left.right() - kDividerWidth / 2, left.top() + inset, kDividerWidth,
+                          left.height() - 2 * inset);
+        // The segments on either side are highlighted on frames i + 1 and i + 2.
+        for (int f = 1; f <= n; ++f)
+            if (f != i + 1 && f != i + 2)
+                sw->addRoundedRect(line, kDividerWidth / 2, palette::outline, Qt::NoPen, f);
+    }
+}
+
+} // namespace
 
 // A switch: a title with its wheel, and a track of segments of which frame n
-// highlights the n-th. Each segment is a button bt0n on top.
+// highlights the n-th, with a thin line between neighbours that are both
+// unchosen. Each segment is a button bt0n on top.
 Clip* makeSwitch(const QString& name, const QString& title, const QStringList& labels,
                  const QList<double>& widths, const SwitchStyle& style) {
     auto* sw = new Clip(name);
@@ -43,6 +67,7 @@
         sw->addRoundedRect(seg.adjusted(pad, pad, -pad, -pad), (trackH - 2 * pad) / 2, g, Qt::NoPen, i + 1);
         x += widths[i];
     }
+    addDividers(sw, segments);
     for (int i = 0; i < n; ++i) {
         const QPointF c = segments[i].center();
         // The chosen segment's number reads dark on the highlight, the others light.
